The window with the received messages shows every message of the current language, and the only way to find one again is to open them row by row. Doing so also marks unread messages as read. The window should let the user type words and see just the messages whose date, subject or text contains all of them, without regard to letter case or Czech accents. The words should stand out in the text of the selected message. A message that drops out of view must not be marked read, and every opening of the window should start with the full list.

The list is filled in nactiZpravy, which walks m_messages, skips messages whose language differs from Settings.Language, and gives each remaining one a row with its date and subject. Nothing narrows that list further. The message body is visible only in richText, and only for the selected row. A user who remembers a word from a message but not its subject therefore has to select one row after another.

That browsing has a side effect. Selecting a row starts Timer, whose interval is 3000 milliseconds, and when it runs out the message's file is rewritten as read. Someone who pauses on a few messages while hunting for an old one turns unread messages into read ones. A search that looks into the bodies without selecting anything avoids that.

I want a search field above the list that hides the rows that do not match. Hiding is better than refilling the list with the matches only, because nactiZpravy reads the files again each time and a refill would throw away the selection on every keystroke. It also keeps the rule described at the top of the file: each row carries an index into m_messages, and rows and table are filled together. A hidden row keeps its index, so lvMessagesClick and TimerTimer find the right message as before.

The words are matched with "and": each one must occur somewhere in the date, the subject or the text. I join the three fields with line breaks before searching. A search word never contains white space, so it cannot match across the border between two fields. The vertical tabs that separate the lines of a message's text do no harm for the same reason.

Many users type Czech without accents, so a comparison that only ignores case would miss too much. I fold both sides: each character is replaced by its decomposition, combining marks are dropped, and the rest is case-folded. For a message with the subject "Nová zpráva", the folded form is "nova zprava", and typing "ZPRAVA nova" gives the words "zprava" and "nova", which both occur in it. Today there is nowhere to type that at all. With the field, that row stays, while a message that contains only "nova" is hidden.

The query is folded before it is split, not after. If a lone combining mark were split off as a word first, folding would leave an empty string, and an empty word occurs in everything. Folding first and then splitting without empty parts means that every word has at least one character. The loop that looks for occurrences in the shown text relies on that too, because it advances by the length of the word.

Marking the words in richText needs positions in the original text, while the search runs on the folded text. The two can differ in length: a dropped combining mark shortens the folded text, and an ellipsis character decomposes into three dots. The folding function can therefore record, for each folded character, the position it came from. For the text "Nová zpráva o slevě" and the word "zprava", the folded match starts at 5 and is 6 characters long, so the mark runs from position 5 to position 11 of the shown text, which is exactly "zpráva".

I use extra selections for the marks because they leave the document itself alone. lvMessagesClick still sets plain text, and when the words change I only replace the selections. Calling lvMessagesClick again for that purpose would also call Timer->start(), so every typed letter would postpone the moment at which the selected message counts as read. The marks have a fixed yellow background and a black foreground, so they stay legible when the desktop's theme uses light text.

The selected row needs care. If it stops matching, its text must not stay below a list that no longer contains it, and the message must not be marked read while it is out of sight. In that case I reset the current item, clear the selection and the text, and stop Timer. TimerTimer goes on only for a current item that is selected, so even a direct call has nothing to mark then. If the selected row still matches, its text, its selection and the running wait all stay.

Showing the window calls FormActivate, and I clear the field there before nactiZpravy runs. Otherwise a word left over from an earlier visit could hide a message that has just arrived. nactiZpravy also applies the filter after a fill, because it is public and may be called with true while words are in the field. Its return value is counted inside the loop and does not depend on which rows are hidden, so anyone who asks it for the unread messages gets the same number. A call with false replaces m_messages without touching the rows, so the filter reads a message through QList's value, which tolerates an index that no longer exists.

Keys in the field matter because this is a dialog with a default button. A line edit passes Return on, and the dialog would press btnOk and close just as the user finishes typing. The window already has an event filter, so I extend it: Return, Enter and Down move the focus to the list, and Escape first empties a field that has text in it. With an empty field, Escape goes its usual way. No row is selected by any of this, because a selection starts the wait for marking the message read.

The class declaration stays as it is, so the field has no member of its own. It is a named child of the window, and a small helper looks it up. The rest can be free functions in the unnamed namespace, because the list, the text, the timer and messages() are all public. I create the field after lvMessages, so the list stays ahead of it in the focus chain and should still receive the focus first, while the layout places the field above the list.

The placeholder text goes through Jazyk like the other texts, with the text shown at the moment as the fallback. The language files probably have no entry Hledat in the section frmMessages yet. Until one is added, the built-in Czech text appears in every language. That is how this window already treats a missing entry, and the search itself works regardless of it.

A test should fill the list with a few messages, type a word without accents that occurs only in one body, and check that just that row stays visible. It should type a second word that the message lacks and expect the row to be hidden. Another case should select an unread row, hide it by typing, call TimerTimer, and check that the message is still unread, that richText is empty and that Timer is inactive. A last one should call FormActivate with words in the field and expect an empty field and no hidden rows.

@@ -4,6 +4,8 @@
  * row an index into it; lvMessagesClick and TimerTimer find the message again through that index,
  * so rows and table have to be filled together. Selecting a row shows its text and starts the
  * timer; when that runs out, the file is written first, and the table and the row's icon follow.
+ * The search field above the list only hides rows: a hidden row keeps its index, loses the
+ * selection and is not marked read.
  */
 #include "online/frm_zpravy.h"
 
@@ -15,15 +17,106 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("frmMessages");
+const QString kSearchName = QStringLiteral("edtHledat");
+
+// The search field is a named child of the window, not a member of it.
+QLineEdit *SearchEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(kSearchName);
+}
+
+// `text` without accents and letter case. `origin` takes, for each character of the result, the
+// position in `text` it comes from: the two differ in length when a combining mark is dropped or
+// one character decomposes into several.
+QString Folded(const QString &text, QList<int> *origin = nullptr)
+{
+    QString folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString parts = text.at(i).decomposition();
+        if (parts.isEmpty())
+            parts = text.at(i);
+        for (const QChar c : std::as_const(parts)) {
+            if (c.isMark())
+                continue;
+            folded += c.toCaseFolded();
+            if (origin)
+                origin->append(int(i));
+        }
+    }
+    return folded;
+}
+
+// Folded before it is split, so that no word is empty.
+QStringList SearchWords(const QWidget &window)
+{
+    return Folded(SearchEdit(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the date, the subject or the text of the message.
+bool Matches(const TMessage &message, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none is found across two of the fields.
+    const QString all = Folded(message.date + QLatin1Char('\n') + message.subject + QLatin1Char('\n') + message.text);
+    for (const QString &word : words) {
+        if (!all.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Marks the words in the shown text; the document itself stays as it is.
+void MarkWords(const Tfrm_zpravy &window)
+{
+    QList<int> origin;
+    const QString text = Folded(window.richText->toPlainText(), &origin);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = SearchWords(window);
+    for (const QString &word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(window.richText->document());
+            mark.cursor.setPosition(origin.at(at));
+            mark.cursor.setPosition(origin.at(at + word.size() - 1) + 1, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    window.richText->setExtraSelections(marks);
+}
+
+// Hides the rows whose message does not match the search field.
+void FilterRows(const Tfrm_zpravy &window)
+{
+    const QStringList words = SearchWords(window);
+    for (int row = 0; row < window.lvMessages->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = window.lvMessages->topLevelItem(row);
+        const int index = item->data(0, Tfrm_zpravy::IndexRole).toInt();
+        item->setHidden(!Matches(window.messages().value(index), words));
+    }
+    // A message that is out of sight must neither keep its text on show nor become read.
+    const QTreeWidgetItem *current = window.lvMessages->currentItem();
+    if (current && current->isHidden()) {
+        window.Timer->stop();
+        window.lvMessages->setCurrentItem(nullptr);
+        window.lvMessages->clearSelection();
+        window.richText->clear();
+    }
+    MarkWords(window);
+}
 }
 
 Tfrm_zpravy::Tfrm_zpravy(QWidget *parent) : QDialog(parent)
@@ -46,6 +139,13 @@
     lvMessages->header()->setSectionsClickable(false);
     lvMessages->header()->setStretchLastSection(false);
     lvMessages->installEventFilter(this);
+    // Created after the list, which so stays ahead of it in the focus chain.
+    auto *edtHledat = new QLineEdit(this);
+    edtHledat->setObjectName(kSearchName);
+    edtHledat->setPlaceholderText(QStringLiteral("Hledat ve zprávách"));
+    edtHledat->setClearButtonEnabled(true);
+    edtHledat->installEventFilter(this);
+    connect(edtHledat, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
     lblText = new QLabel(QStringLiteral("Text vybrané zprávy:"), this);
     lblText->setObjectName(QStringLiteral("lblText"));
     richText = new QTextBrowser(this);
@@ -66,6 +166,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblZpravy);
+    layout->addWidget(edtHledat);
     layout->addWidget(lvMessages, 1);
     layout->addWidget(lblText);
     layout->addWidget(richText, 1);
@@ -73,7 +174,8 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     layout->addLayout(buttons);
-    // Registered last, because Jazyk works on the labels, the list and the button created above.
+    // Registered last, because Jazyk works on the labels, the search field, the list and the button
+    // created above.
     RegisterLocalizable(this);
 }
 
@@ -93,6 +195,8 @@
     lvMessages->setHeaderLabels({QString(), lang.value(kSection, QStringLiteral("Datum"), QStringLiteral("Datum")),
                                  lang.value(kSection, QStringLiteral("Predmet"), QStringLiteral("Předmět"))});
     btnOk->setText(lang.value(QStringLiteral("CommonStrings"), QStringLiteral("btnOk"), btnOk->text()));
+    QLineEdit *edit = SearchEdit(*this);
+    edit->setPlaceholderText(lang.value(kSection, QStringLiteral("Hledat"), edit->placeholderText()));
 }
 
 void Tfrm_zpravy::showEvent(QShowEvent *event)
@@ -104,6 +208,8 @@
 
 void Tfrm_zpravy::FormActivate()
 {
+    // Words left from an earlier show could hide a message that has come since.
+    SearchEdit(*this)->clear();
     nactiZpravy(true);
     // The last section does not stretch, so the widths are set here: 30 + 70 + 345 = 445 fits the
     // initial window width of 470.
@@ -142,6 +248,9 @@
             item->setData(0, IndexRole, int(i));
         }
     }
+    // The count above does not depend on the search, only the rows do.
+    if (fill)
+        FilterRows(*this);
     return unread;
 }
 
@@ -157,11 +266,26 @@
     QString text = m_messages.at(index.toInt()).text;
     text.replace(QChar(11), QLatin1Char('\n'));
     richText->setPlainText(text);
+    MarkWords(*this);
     Timer->start();
 }
 
 bool Tfrm_zpravy::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Left to the dialog, Return would press the default button and close the window.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            lvMessages->setFocus();
+            return true;
+        }
+        // The first Escape ends the search, the next one closes the window.
+        if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+    }
     // The filter sees the key before the list does; the zero timer puts the call off until the
     // list has handled it and the selection has moved.
     if (watched == lvMessages && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
